The channel tests' call helper can only call from the app side, so no test covers the host calling the app, or both ends handling the same channel name. Add coverage showing that a call from either end reaches the other end's handler and gets its answer, and that removing the app's handler leaves the host's working. Otherwise a mix-up between the two ends could go unnoticed.

The fixture's call() invokes the method on app, drains the queue and returns the collected replies. The calling channel is fixed inside the helper, so a test that wants the host as caller has to repeat the vector, the lambda and the drain itself. The messenger contract, however, allows a handler for one channel name on both ends, and it says that what one endpoint sends reaches the handlers of the other. That makes the reverse direction an intended use, and it deserves a check of its own.

The risk is a mix-up of the two ends. If a call ran the handler installed on the calling channel, or if both ends shared one handler per name, a test with a handler on the host alone could miss it. With handlers on both ends that give different answers, the returned value shows which one ran. At present call("update", 7) always leaves from app, so it can only exercise a handler on the host side. With a helper that takes the caller, callFrom(host, "update", 7) must return exactly one reply, success("app"), and the app's handler must have recorded the method "update" with the int32 argument 7.

I put the shared body into callFrom() and let call() forward to it with app. Giving call() an extra channel parameter would either change every existing use or put a defaulted parameter after the arguments, where a host call without arguments would have to spell out an empty value first. Existing uses of call() keep their form and their result: call("start") without a host handler still yields a single notImplemented(). The collecting vector stays, because it reveals a missing or repeated answer in either direction, and capturing it by reference is still safe under the same condition as before, namely that the reply arrives during the drain.

The new test also has to cover removal. When the app's handler is replaced by an empty one, callFrom(host, "update") must give notImplemented(), while call("status") must still give success("host"). An implementation that cleared the name on both ends would fail the second expectation. One that fell back to the host's own handler would fail the first, since it would return success("host").

I compare the recorded calls as whole vectors before the removal, so a handler that ran twice, or ran for the wrong end, is caught even if the reply happened to look right. The "status" call passes no arguments, so its recorded call carries a null value, which is what MethodCall{"status", {}} holds. No product code has to change, because these expectations follow from the documented behaviour of the messenger pair and the method channel. Answering from another thread in the reverse direction is a separate matter, and I leave it out here.

@@ -27,12 +27,19 @@
     // Invokes method on the app side and returns every answer that arrives once the queue is drained.
     std::vector<MethodReply> call(const std::string &method, EncodableValue arguments = {})
     {
+        return callFrom(app, method, std::move(arguments));
+    }
+
+    // The same with the calling channel chosen by the test, so that the host can call the app.
+    std::vector<MethodReply> callFrom(MethodChannel &caller, const std::string &method,
+                                      EncodableValue arguments = {})
+    {
         // Collecting into a vector exposes a missing or repeated answer, which a single variable
         // would hide. Capturing it by reference works as long as the reply arrives during the
         // drain below.
         std::vector<MethodReply> replies;
-        app.invokeMethod(method, std::move(arguments),
-                         [&](MethodReply reply) { replies.push_back(std::move(reply)); });
+        caller.invokeMethod(method, std::move(arguments),
+                            [&](MethodReply reply) { replies.push_back(std::move(reply)); });
         queue.drain();
         return replies;
     }
@@ -126,6 +133,30 @@
     EXPECT_EQ(call("start"), std::vector{MethodReply::notImplemented()});
 }
 
+TEST_F(MethodChannelTest, BothEndsServeTheSameName)
+{
+    std::vector<MethodCall> hostCalls;
+    std::vector<MethodCall> appCalls;
+    host.setMethodCallHandler([&](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+        hostCalls.push_back(call);
+        result->success("host");
+    });
+    app.setMethodCallHandler([&](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+        appCalls.push_back(call);
+        result->success("app");
+    });
+    // Each call runs the handler of the other end, not the one installed on the calling channel.
+    EXPECT_EQ(callFrom(app, "status"), std::vector{MethodReply::success("host")});
+    EXPECT_EQ(callFrom(host, "update", 7), std::vector{MethodReply::success("app")});
+    EXPECT_EQ(hostCalls, (std::vector{MethodCall{"status", {}}}));
+    EXPECT_EQ(appCalls, (std::vector{MethodCall{"update", 7}}));
+
+    // Removing the app's handler leaves the host's in place, although the name is the same.
+    app.setMethodCallHandler({});
+    EXPECT_EQ(callFrom(host, "update"), std::vector{MethodReply::notImplemented()});
+    EXPECT_EQ(call("status"), std::vector{MethodReply::success("host")});
+}
+
 TEST_F(MethodChannelTest, MalformedCallIsAnsweredWithDecodeError)
 {
     bool handled = false;
